The pass tests leave part of the hand-over between programs unchecked. The 1120S and 1065 runs compare the name they end on but not how the run ended. No test says which passes lead out of the registered programs, that the 1120S chain stops at SVORN3.EXE when nothing stands in for it, or what happens to a step whose procedure is not built. Please cover these cases, and have a run that ends in the wrong way report the program, the error number and the message. The existing checks must stay as strict as they are.

The pass tests have two jobs: to hold the table against a written list, and to run the chains and see where they go. The second job is uneven. The Form 1120 test checks `out.kind` against `RunOutcome::Kind::next` as well as the name CVORN. The test for Forms 1120S and 1065 checks the trace and `out.name` and never looks at the kind, although `RunOutcome` treats an ordinary hand-over, a run-time error, exhausted keys and a start loop as different outcomes.

The missing kind check probably hides little today, because the default `name` is empty and a run that fails with an error would most likely fail the name comparison too. Even so, the test should state what it means, which is that the pass started a program outside the system. When that is not what happened, the failure should also give the cause. A mismatch of an enum class value prints as little more than raw bytes, while the outcome already carries `program`, `error` and `message`.

I therefore put the two comparisons in one static helper of the fixture, `expect_handover`, which takes the outcome and the expected name. The kind comparison streams the program, the error number and the message. The Form 1120 test keeps both of its checks through this helper, and the other two chains gain the kind check. I could paste the kind line into the second test instead, but then the diagnostic text would have to be repeated at each place or left out.

The helper uses `EXPECT_EQ` for both comparisons, so a wrong kind does not hide a wrong name, and the amount checks in the Form 1120 test still run after a failure. It compares the name exactly. That matters because `RunOutcome` reports the name as the program gave it, so SVORN.EXE and SVORN are different answers here even though they lead to the same registry key.

The next gap is the set of exits. A successor name can be copied correctly and still lead nowhere if the pass it names is not registered. The chain runs show this only along the paths they follow, and the 1120S run bridges SVORN3 with a stand-in, so the fact that SVORN2 leaves the registered programs is not stated anywhere. I want one check that goes over the whole table and names the exits.

That check fills a local `ProgramRegistry` with `register_pass_programs` and runs nothing. For each pass it requires an entry under the pass's own name, then looks up the successor and collects the pairs whose successor is missing. The expected exits are CVORN4 to CVORN, PVORN2 to PVORN3, SVORN2 to SVORN3.EXE and SVORN4 to SVORN.EXE. Comparing the number of registered names with the size of the table also catches a program registered beyond the passes.

The successor lookup needs care with spelling. Some successors carry an extension and others do not, while the registry key is upper case without a trailing ".EXE". I pass the successor through `program_key` before calling `find`, so SVORN2.EXE is looked up as SVORN2 and counts as a pass. The map of exits keeps the raw `pass.next`, so a lost or added extension still shows in the comparison.

An alternative is a flag on each entry of the written list that says whether its successor is a pass. That would touch all nine entries to record something that is false for only four of them, and a reader would have to scan the list to find the ends. A separate map with four lines says the same thing directly and leaves the list alone.

For the running side I add a 1120S run that starts at SVORN1 with no stand-ins. The trace should be SVORN1 and SVORN2, and the outcome should be a hand-over to SVORN3.EXE. The present test starts at SVORN0 with two stand-ins and gets SVORN1, SVORN2, SVORN4 and then SVORN.EXE, so it never shows the stop in the middle. The new run does the same calculations as the first part of that chain on a freshly reset block, so it needs no input values.

The last gap is the step that is not built. `PassStep` says a null `run` keeps its place in the order and is skipped. Relying on a null entry in the real table would be fragile, because such an entry should get a procedure sooner or later and the coverage would vanish silently. `run_pass` accepts any `PassProgram`, so the test can make its own pass with the steps FIRST, UNBUILT and LAST, the middle one null. The recorded calls should be FIRST and LAST, in that order.

I run this made-up pass through the fixture's registry rather than catching `ProgramStart` in the test, so the hand-over takes the same route as in the real chains. Its successor is outside.exe, in lower case with the extension. If the name were reduced to its registry key on the way, the outcome would say OUTSIDE and the check would fail. Because `run` is a plain function pointer, the step lambdas cannot capture anything, so the list of calls is a static local that is cleared at the start in case the test is repeated in one process. The pass and its steps are locals that outlive the run.

The opening comment also has to change. It says that the first test runs nothing and that the others run the registered passes, and both halves become inaccurate once a second test runs nothing and another runs a pass of its own. I describe the two groups by their names, `PassPrograms` and `PassChains`, and mention the made-up pass. No further include is needed, since the registry, `program_key` and the pass types come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of calculation passes in two ways. The first test compares each pass's step
- * names and successor with a list written out here, without running anything. The others run the
- * registered passes from a first program and check the order in which they follow one another, up
- * to a successor that is not registered. Those runs work on the global state block, so the fixture
- * resets it around each test.
+ * Checks the table of calculation passes in two ways. The PassPrograms tests run nothing: they
+ * compare each pass's step names and successor with a list written out here, and the successors
+ * with the registered names. The PassChains tests run passes from a first program and check the
+ * order in which they follow one another, up to a successor that is not registered; one of them
+ * runs a pass made up here, to cover a step that is not built. Those runs work on the global state
+ * block, so the fixture resets it around each test.
  */
 #include "programs/calc/pass_programs.h"
 
@@ -62,6 +63,28 @@
   }
 }
 
+TEST(PassPrograms, SuccessorsAreRegisteredExceptWhereAChainLeavesThePasses) {
+  ProgramRegistry registry;
+  register_pass_programs(registry);
+  // The passes that start a program outside the table, with the name they start it by.
+  const std::map<std::string, std::string> expected = {
+      {"CVORN4", "CVORN"},
+      {"PVORN2", "PVORN3"},
+      {"SVORN2", "SVORN3.EXE"},
+      {"SVORN4", "SVORN.EXE"},
+  };
+  std::map<std::string, std::string> outside;
+  for (const PassProgram& pass : pass_programs()) {
+    SCOPED_TRACE(std::string(pass.name));
+    EXPECT_NE(registry.find(pass.name), nullptr);
+    // Some successors are written with ".EXE", which is no part of a registry key.
+    if (registry.find(program_key(pass.next)) == nullptr)
+      outside[std::string(pass.name)] = std::string(pass.next);
+  }
+  EXPECT_EQ(registry.names().size(), pass_programs().size());
+  EXPECT_EQ(outside, expected);
+}
+
 class PassChains : public testing::RunnerFixture {
  protected:
   void SetUp() override {
@@ -75,6 +98,13 @@
     RunnerFixture::TearDown();
     reset_all();
   }
+
+  // The run ended by starting `name`, spelled exactly so, which is no program of the system.
+  static void expect_handover(const RunOutcome& out, const std::string& name) {
+    EXPECT_EQ(out.kind, RunOutcome::Kind::next)
+        << "program " << out.program << ", error " << out.error << ": " << out.message;
+    EXPECT_EQ(out.name, name);
+  }
 };
 
 TEST_F(PassChains, Form1120ChainEndsAtTheFinalProgram) {
@@ -85,9 +115,8 @@
   s.TVA(41) = "1";
   const RunOutcome out = run("CVORN1");
   EXPECT_EQ(trace_, (std::vector<std::string>{"CVORN1", "CVORN2", "CVORN3", "CVORN4"}));
-  EXPECT_EQ(out.kind, RunOutcome::Kind::next);
   // No pass is registered under CVORN, so the run stops and reports it as the next program.
-  EXPECT_EQ(out.name, "CVORN");
+  expect_handover(out, "CVORN");
   // Taxable income of the first pass feeds its tax, and the tax feeds next year's estimate.
   EXPECT_EQ(state().AMOUNTS(20), Amount(100000));
   // The graduated corporate tax on 100000: 15% of 50000 is 7500, 25% of the next 25000 is 6250 and
@@ -96,16 +125,40 @@
   EXPECT_EQ(state().AMOUNTS(791), Amount(22250));
 }
 
+TEST_F(PassChains, Form1120SChainStopsAtItsThirdProgramWithoutAStandIn) {
+  const RunOutcome out = run("SVORN1");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"SVORN1", "SVORN2"}));
+  expect_handover(out, "SVORN3.EXE");
+}
+
 TEST_F(PassChains, Form1120SAndForm1065ChainsWithStandIns) {
   runner().add_stub("SVORN0", "SVORN1");
   runner().add_stub("SVORN3", "SVORN4");
   RunOutcome out = run("SVORN0");
   EXPECT_EQ(trace_, (std::vector<std::string>{"SVORN1", "SVORN2", "SVORN4"}));
-  EXPECT_EQ(out.name, "SVORN.EXE");
+  expect_handover(out, "SVORN.EXE");
 
   out = run("PVORN1");
   EXPECT_EQ(trace_, (std::vector<std::string>{"PVORN1", "PVORN2"}));
-  EXPECT_EQ(out.name, "PVORN3");
+  expect_handover(out, "PVORN3");
+}
+
+TEST_F(PassChains, PassSkipsAStepThatIsNotBuiltAndStartsItsSuccessorAsWritten) {
+  // Static, because a step is a plain function pointer and its lambda can capture nothing.
+  static std::vector<std::string> calls;
+  calls.clear();
+  const std::vector<PassStep> steps = {
+      {"FIRST", [] { calls.emplace_back("FIRST"); }},
+      {"UNBUILT", nullptr},
+      {"LAST", [] { calls.emplace_back("LAST"); }},
+  };
+  const PassProgram pass{"MADEUP", steps, "outside.exe"};
+  registry_.add(pass.name, [&pass] { run_pass(pass); });
+  const RunOutcome out = run("MADEUP");
+  EXPECT_EQ(trace_, (std::vector<std::string>{"MADEUP"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"FIRST", "LAST"}));
+  // Lower case and the extension would both be gone if the name were cut down to its registry key.
+  expect_handover(out, "outside.exe");
 }
 
 }  // namespace
